The UTF-8 tests let some wrong behaviour pass. The check on a quoted value whose character crosses the 120-byte cut asks only for valid UTF-8, so an empty or unmarked result would satisfy it, and nothing tests `is_valid_utf8` itself. The decoding cases also miss the edges of well-formed UTF-8, and the limits are not tested on either side of the point where the result changes. Please make the validity verdict, the edges of the encoding, the prefix limits around a four-byte character and the cut in quoted messages fail visibly when they are wrong.

The weakest check is the one on `straddling`. It builds 119 `x` characters followed by three three-byte characters, quotes the result, and then only asks whether `is_valid_utf8` accepts it. That is a necessary property, but far from a sufficient one. A `quote_for_message` that returned an empty string would pass, and so would one that returned all 128 bytes without cutting anything. The comment above the check describes a character crossing the 120-byte cut, yet nothing confirms that a cut took place.

The check has a second problem, which is that its judge is untested. `is_valid_utf8` appears there and nowhere else in the tests of these helpers. If it returned true for everything, a split character would go unnoticed. I therefore want its verdict pinned before I lean on it, and the decoding table is the natural place, since its rows already hold well-formed and malformed input side by side.

The verdict could be derived inside the loop by looking for U+FFFD in the decoded output, which would leave the rows alone. I prefer an explicit `valid` field, because the derived form is wrong for one legitimate input: text that really contains U+FFFD is well-formed, although its decoded form looks just like the replacement of a bad byte. A row for that character makes the distinction concrete. With the field, each row states its expectation independently of the decoder, so a shared mistake in decoding and validation has less room to hide.

The table also stays away from the edges of the encoding. It rejects `\xF4\x90\x80\x80`, the first sequence past U+10FFFF, but it has no row for `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself. A decoder with an off-by-one comparison that refused the last code point would pass today. With the new row it has to yield a single U+10FFFF and a true verdict, whereas such a decoder would give four U+FFFD.

The other edges follow the same idea. The smallest two-, three- and four-byte characters are U+0080, U+0800 and U+10000, and they must be accepted, while the overlong forms just below the last two must be refused. The present overlong row covers only a two-byte form. The surrogate row covers the first surrogate, so I add the last one, and I add U+D7FF and U+E000 as the valid neighbours of that range. The header promises RFC 3629 rules and one U+FFFD per malformed byte, so all these expectations follow from the declared contract, and the existing comment about one replacement per bad byte still holds.

For `utf8_prefix`, the rule is that every character beginning before the limit is kept whole. I use `a👋b`, where the four-byte character occupies bytes 1 to 4 and `b` sits at byte 5. A limit of 1 gives `a`, each limit from 2 to 5 gives `a👋`, and a limit of 6 gives the whole string. The loop prints the limit on failure, because otherwise four identical expectations would be hard to tell apart. This catches a version that handles a limit just after the first byte but splits or drops the character at a later one.

I also add a sequence that the input itself leaves unfinished: `ab\xE2\x82` with a limit of 3. The lead byte announces three bytes, but only two exist. Byte 2 begins before the limit and becomes one U+FFFD, and byte 3 is past it, so the result is `ab\uFFFD`. This differs from a character that is merely crossed by the limit, which must survive intact.

In `quote_for_message`, the 130000-byte value shows that a long value is cut, but it says nothing about where cutting starts. An implementation that compared with the wrong operator and also marked a value of exactly 120 bytes would pass today. The contract says that a longer value is cut, so 120 bytes must come back unchanged, and 121 bytes must come back as 120 bytes plus `… (121 bytes)`. I add a case with an explicit limit of 3 as well, where `abcdef` becomes `abc… (6 bytes)`, because a version that ignored its second argument would otherwise go unnoticed here.

For `straddling` I considered comparing with one exact string. The value most probably keeps the crossing character whole, as `utf8_prefix` does, but the contract of `quote_for_message` only says that the result is at most about `max_bytes` long. Pinning one of the two whole outcomes would claim more than is promised. So I check the parts that are certain: valid UTF-8, the 119 leading `x` characters intact, the mark `… (128 bytes)` at the end, and no more than 122 bytes before that mark.

In numbers, the mark takes 15 bytes, because the ellipsis is three bytes in UTF-8 and the rest is twelve. An empty result passes the present check, but it now stops at the size assertion, since 0 is less than 15. The uncut 128-byte value also passes today, and it now fails because it does not end with the mark. The size check has to be an `ASSERT_GE`, since the `substr` after it would throw on a result shorter than the mark.

None of this needs anything beyond the functions that `core/utf8.hpp` already declares, and all existing expectations stay in place. The comment at the top of the tests gains a sentence on why the decoding cases carry a verdict, so that a later row is not added with a careless value. The character arithmetic deserves a careful second look in review, because a wrong byte offset in a comment would mislead more than a missing one.

@@ -2,7 +2,8 @@
  * Covers the text helpers on plain, multilingual and malformed input. Counting and decoding work
  * in code points, while the limits of utf8_prefix and quote_for_message are in bytes, so many
  * cases place a character across a limit. Malformed bytes become U+FFFD when decoded or quoted,
- * but trim leaves them as they are.
+ * but trim leaves them as they are. The check of a cut message relies on is_valid_utf8, so every
+ * decoding case also states whether its input is well-formed.
  */
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -44,22 +45,33 @@
         char const* what;
         std::string input;
         std::u32string code_points;
+        // Stated rather than derived from U+FFFD in the output: that character may be real input.
+        bool valid;
     };
     // Each bad byte yields its own U+FFFD: the two bytes of the cut sequence give two, and the
     // three of the surrogate give three.
     Case const cases[] {
-        {"ASCII", "ab", U"ab"},
-        {"two, three and four bytes", "é中👋", U"é中👋"},
-        {"a lone continuation byte", "a\x80z", U"a\uFFFDz"},
-        {"a sequence cut short", "\xE4\xB8", U"\uFFFD\uFFFD"},
-        {"an overlong form", "\xC0\xAF", U"\uFFFD\uFFFD"},
-        {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"ASCII", "ab", U"ab", true},
+        {"two, three and four bytes", "é中👋", U"é中👋", true},
+        {"the smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         U"\u0080\u0800\U00010000", true},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+        {"a real U+FFFD", "\uFFFD", U"\uFFFD", true},
+        {"a lone continuation byte", "a\x80z", U"a\uFFFDz", false},
+        {"a sequence cut short", "\xE4\xB8", U"\uFFFD\uFFFD", false},
+        {"an overlong form", "\xC0\xAF", U"\uFFFD\uFFFD", false},
+        {"an overlong three-byte form", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
+        {"the last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     };
     for (auto const& c : cases) {
         std::u32string got;
         text::for_each_code_point(c.input, [&](char32_t cp) { got += cp; });
         EXPECT_EQ(got, c.code_points) << c.what;
+        EXPECT_EQ(text::is_valid_utf8(c.input), c.valid) << c.what;
     }
 }
 
@@ -76,17 +88,38 @@
     // because each U+FFFD takes three.
     EXPECT_EQ(text::utf8_prefix("a\xFF\xFE" "b", 3), "a\uFFFD\uFFFD");
     EXPECT_EQ(text::utf8_prefix("", 5), "");
+    // The four-byte character fills bytes 1 to 4 and "b" is byte 5, so every limit from 2 to 5
+    // gives the same result.
+    EXPECT_EQ(text::utf8_prefix("a👋b", 1), "a");
+    for (std::size_t limit = 2; limit <= 5; ++limit)
+        EXPECT_EQ(text::utf8_prefix("a👋b", limit), "a👋") << limit;
+    EXPECT_EQ(text::utf8_prefix("a👋b", 6), "a👋b");
+    // Here the input itself ends inside the character: byte 2 is malformed, byte 3 is left out.
+    EXPECT_EQ(text::utf8_prefix("ab\xE2\x82", 3), "ab\uFFFD");
 
     EXPECT_EQ(text::quote_for_message("short \xFF"), "short \uFFFD");
     std::string const huge(130'000, 'u');
     std::string cut(120, 'u');
     cut.append("… (130000 bytes)");
     EXPECT_EQ(text::quote_for_message(huge), cut);
+    // A value of exactly 120 bytes is quoted in full; one byte more and it is cut and marked.
+    std::string const longest(120, 'u');
+    EXPECT_EQ(text::quote_for_message(longest), longest);
+    EXPECT_EQ(text::quote_for_message(longest + "u"), longest + "… (121 bytes)");
+    EXPECT_EQ(text::quote_for_message("abcdef", 3), "abc… (6 bytes)");
     // The first three-byte character starts at byte 119 and crosses the 120-byte cut; splitting it
     // would give invalid UTF-8.
     std::string straddling(119, 'x');
     straddling.append("中中中");
-    EXPECT_TRUE(text::is_valid_utf8(text::quote_for_message(straddling)));
+    std::string const quoted = text::quote_for_message(straddling);
+    EXPECT_TRUE(text::is_valid_utf8(quoted));
+    // Validity alone would also accept an empty or an uncut message. Before the mark come the 119
+    // bytes of "x" and at most the one character that crosses the cut.
+    std::string const mark = "… (128 bytes)";
+    ASSERT_GE(quoted.size(), mark.size());
+    EXPECT_EQ(quoted.substr(quoted.size() - mark.size()), mark);
+    EXPECT_EQ(quoted.substr(0, 119), std::string(119, 'x'));
+    EXPECT_LE(quoted.size(), 122u + mark.size());
 }
 
 TEST(Text, TrimTreatsMalformedBytesAsText)
